Screen reader users hear only the name of each person in the users list. The model gives the name as the accessible text and nothing further, although a row also stands for who is talking, who waits for the microphone, whose camera is on and who is registered. Give each row an accessible description that states, in translatable words, talking, place in the microphone queue, camera on, private chats refused, incoming voice off, ignored by the own user, registration class, and the title of GOLD and PRIME users. A user with none of these should keep having no description.

The model answers three roles in `data()`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `Fusername`, `Qt::SizeHintRole` returns the row height, and everything else falls to `default` and gets an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which is the role Qt's item view accessibility reads when it wants more than the name of an item. So a screen reader on this list can say who is present, but not what that person is doing.

The gap matters because the record holds far more than a name. The record class keeps the camera flag, the hand value, the microphone flags, the private chat and incoming voice flags, the ignore flag and the registration class with its title. The comment in `SetHand` says that the hand value decides which pictures the row shows, so at least part of this state reaches sighted users as a picture. A picture painted by a delegate has no text that assistive technology could pick up.

The model is the right place to close this. It already supplies the accessible name, and the description is the companion role for the same item. Doing it in the row delegate would not help, since a delegate paints and the accessibility layer asks the model. No new public function is needed either: `data()` already takes a role, so one more case is enough and callers keep what they have.

I do not want to put the state into `Qt::AccessibleTextRole` behind the name. The name is what identifies the item, and a name that changes whenever a camera goes on is harder to follow. It would also change a value that existing code may compare with `Fusername`. With a separate role, the name stays exactly as it is and a screen reader can decide how much to read.

The wording falls into three groups. The microphone comes first, because it changes most often in a voice room and is what a listener most wants to know. `IsTalking()` gives "talking", and I use that method instead of comparing the two microphone fields myself, because it is the record's own answer and probably covers both of them. The hand value follows as "place %1 in the microphone queue".

The hand value needs one special case. A record starts with `Fuserhand` at 503, and the record class documents 503 as no hand. Without a check, nearly everybody in the room would be described as standing at place 503. I give that number a name, `NoHand`, in the anonymous namespace and leave the queue words out when the value equals it. Any other value is spoken as it stands, because the record defines it as the place in the queue.

The second group is four plain flags: `FCamstatus`, `FBlockMyPrivate`, `Fmutemyaudio` and `FIGNOREUSER`. They are all handled alike, with words while the flag is "YES" and nothing otherwise, so a small table of member pointers and words fits better than four `if` statements. The order of the table is the order of speech. The comparison is exact, since the record class says that flags hold "YES" or "NO" as the server sends them, and an empty field counts as not set.

The third group is registration. `IsRegistered()` decides whether "registered as %1" appears, filled with `FregisteredClass`, so the listener hears PROTECT, GOLD or PRIME. The title is added only when `IsGoldOrPrime()` holds, because the record documents it as drawn under GOLD and PRIME names. Reading out a title that a PROTECT row does not draw would tell a screen reader user something other than what the list shows. The title is server text, so I pass it through `simplified()`, and a title of blanks then adds no empty item.

I leave out two kinds of fields on purpose. `Fuserstatus` is a digit from "0" to "5", and I have no definition of those digits that I could turn into words without guessing. The mute fields the server sets on a user are restrictions, and whether a row shows them to everyone still has to be checked in the delegate. Describing them could reveal something that the list otherwise keeps to itself.

Two inputs show the effect. Take a GOLD user with `Fuserhand` 2, `FCamstatus` "YES", the other flags "NO", the title "Night host", and no microphone held. Today the description role gives an invalid `QVariant`. Afterwards it gives "place 2 in the microphone queue, camera on, registered as GOLD, Night host". Now take an unregistered user with hand 503, no microphone and no flag set. The list of words is empty, the joined string is empty, and `data()` returns an invalid `QVariant`, just as it does today.

That last case is deliberate. Returning an empty `QString` would make a valid `QVariant`, and code that tests `isValid()` would believe there is a description. `data()` therefore converts an empty text back to `QVariant()`, which is the same answer that `default` gives for unknown roles.

All words go through `TUsersModel::tr`, including the separator, because not every language joins a list with a Latin comma. The table entries cannot call `tr` when they are initialised, since that would fix the language before a translator is installed. They are marked with `QT_TRANSLATE_NOOP` in the context "TUsersModel" and translated when the description is built. Until translations exist, the English text is what users hear.

The description is built from the record on each request, not stored in it. Other parts of the program write record fields directly and then call `Changed(user)`, so a stored text would go stale at every such write. `Changed` emits `dataChanged(at, at)` without naming roles, which already tells listeners that any role may be new. I add a comment there, because narrowing that signal later would silently leave the description out. `SetHand` calls `Changed` even when the row does not move, and its comment should now give the description as a further reason.

A test should pin down the full sentence for a GOLD record with a hand, a camera and a title, including the order. It should also check that a record with hand 503 and nothing set gives an invalid `QVariant`, that a title on a PROTECT record is not spoken, and that a title of blanks leaves no trailing separator. One more check should call `SetHand` with 1 and then with 503, and see the queue words appear and go away again while `Qt::AccessibleTextRole` still returns the plain name.

@@ -4,15 +4,85 @@
  * id without owning them, so adding, removing and clearing change both between the begin and end
  * signals. The records live on the heap, so their addresses survive moves within m_rows, and a
  * plain pointer to one stays valid until it is removed.
+ *
+ * A screen reader cannot read the pictures of a row, so data() also gives the state of a user in
+ * words, as the accessible description beside the accessible name. The words are built from the
+ * record at every request, because other parts of the program write its fields directly.
  */
 #include "room/window/users/UsersModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+// The hand value of a user who is not waiting for the microphone.
+constexpr int NoHand = 503;
+
+// A flag of the record and the words that describe a user while it is "YES".
+struct TFlagWords
+{
+    QString TUSERDATACLASS::*Flag;
+    const char *Words;
+};
+
+// In the order in which a description names them. The words are only marked for translation here
+// and translated when a description is built, since no translator is installed this early.
+constexpr TFlagWords FlagWords[] = {
+    {&TUSERDATACLASS::FCamstatus, QT_TRANSLATE_NOOP("TUsersModel", "camera on")},
+    {&TUSERDATACLASS::FBlockMyPrivate, QT_TRANSLATE_NOOP("TUsersModel", "refuses private chats")},
+    {&TUSERDATACLASS::Fmutemyaudio, QT_TRANSLATE_NOOP("TUsersModel", "incoming voice off")},
+    {&TUSERDATACLASS::FIGNOREUSER, QT_TRANSLATE_NOOP("TUsersModel", "ignored by you")},
+};
+
 bool HandBefore(const std::unique_ptr<TUSERDATACLASS> &a, const std::unique_ptr<TUSERDATACLASS> &b)
 {
     return a->Fuserhand < b->Fuserhand;
+}
+
+// Whether the user speaks, and the place in the queue while the hand is up.
+QStringList MicrophoneStates(const TUSERDATACLASS &user)
+{
+    QStringList states;
+    if (user.IsTalking())
+        states.append(TUsersModel::tr("talking"));
+    if (user.Fuserhand != NoHand)
+        states.append(TUsersModel::tr("place %1 in the microphone queue").arg(user.Fuserhand));
+    return states;
+}
+
+// The words of every flag in the table that is set.
+QStringList FlagStates(const TUSERDATACLASS &user)
+{
+    QStringList states;
+    for (const TFlagWords &entry : FlagWords) {
+        if (user.*(entry.Flag) == QLatin1String("YES"))
+            states.append(TUsersModel::tr(entry.Words));
+    }
+    return states;
+}
+
+// The registration class, and the title where the row draws one.
+QStringList RegistrationStates(const TUSERDATACLASS &user)
+{
+    QStringList states;
+    if (user.IsRegistered())
+        states.append(TUsersModel::tr("registered as %1").arg(user.FregisteredClass));
+    // Server text: a title of blanks only must not leave an empty item.
+    const QString title = user.FregisteredTitle.simplified();
+    if (user.IsGoldOrPrime() && !title.isEmpty())
+        states.append(title);
+    return states;
+}
+
+// The state of a user in words, what changes most often first; empty when
+// there is nothing to say beyond the name.
+QString StateDescription(const TUSERDATACLASS &user)
+{
+    QStringList states = MicrophoneStates(user);
+    states += FlagStates(user);
+    states += RegistrationStates(user);
+    return states.join(TUsersModel::tr(", ", "between two states of a user"));
 }
 } // namespace
 
@@ -30,6 +100,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return user->Fusername;
+    case Qt::AccessibleDescriptionRole: {
+        // No value at all, rather than an empty text, for a user without any state to name.
+        const QString description = StateDescription(*user);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::SizeHintRole: return QSize(0, user->IsGoldOrPrime() ? TallRowHeight : RowHeight);
     default: return {};
     }
@@ -104,6 +179,8 @@
 void TUsersModel::Changed(const TUSERDATACLASS *user)
 {
     const QModelIndex at = IndexOf(user);
+    // No roles are named: a changed field may alter the accessible description as well as the name
+    // and the height.
     if (at.isValid())
         emit dataChanged(at, at);
 }
@@ -137,7 +214,7 @@
     user->Fuserhand = hand;
     Sort();
     // Needed even if the row stayed put, since the hand value also decides which pictures the row
-    // shows.
+    // shows, and the accessible description depends on it too.
     Changed(user);
 }
 
